In the filter dialog, the rule that opens or closes the date fields is spread over two functions, and each one spells out its own long list of the same controls with a cast on every entry. The row layout carries that list a third time, and the code that writes the filter's two days into their fields is also written twice. Anyone who changes the range row has to keep these copies in step. Please have the state of the date fields decided in one place and the repetition reduced, with the dialog behaving exactly as it does now.

The range part of this dialog has three states. With the entire database chosen, the Default box and the six day controls are all disabled. With a date range and Default ticked, the box is enabled, the filter gets its default range, both fields show it, and the six day controls are disabled. With a date range and Default clear, everything is enabled and the dates stay as they are.

Today two functions share that decision. `ApplyEnabling` handles the entire database by looping over seven widgets, disabling them and returning early. Otherwise it enables `m_default` and calls `ApplyDefaultRule`, which loops over six of those seven widgets and sets them to `!byDefault`. To find out when `m_from` can be edited, a reader has to combine an early return in one function with a flag in the other. A control added to one list and forgotten in the other would be wrong in only one of the three states, which is easy to overlook.

The lists are also hard to read. A braced list in a range-based `for` needs all its elements to have the same type, so each label, line edit and image button is wrapped in `static_cast<QWidget*>`. The loop that fills the `days` layout has the same six casts. An array declared with element type `QWidget*` converts each pointer implicitly, so the casts are unnecessary once the list is a named array.

I want `ApplyDefaultRule` to own the state of the day controls completely. It reads `m_entire` as well as `m_default`, and enables the six controls only when a date range is chosen and Default is clear. `ApplyEnabling` then has two jobs: set `m_default` to the opposite of `m_entire->isChecked()`, and call the rule in both cases. The early return and the list of seven both disappear.

The step that needs care is the one with side effects. A ticked Default calls `m_filter.SetDefaultRange()` and rewrites both texts. At present the early return keeps that from happening for the entire database. Since the rule now runs in that case too, the block must be guarded by `byRange && byDefault` and not by `byDefault` alone. Otherwise switching to the entire database with Default ticked would recompute the dates in the filter, which it does not do now.

Take a filter with the entire database chosen and Default ticked. The present code disables seven widgets and returns without touching the dates. In the new code `byRange` is false and `byDefault` is true, so `m_default` is disabled, the block is skipped, and the six controls get `false && !true`, which is false. The result is the same seven disabled widgets and the same dates. With a date range and Default clear, the present code enables the box and passes `!false` to the six controls; the new code passes `true && !false`, so they are enabled as before, and neither version touches the dates.

The other repetition is the pair of `setText` calls that put `m_FromDate` and `m_ToDate` through `DayText`. It follows `ApplyEnabling()` where the whole record is shown, and it appears again inside the Default block. A small file-local function that takes the filter and the two fields can serve both. The call after `ApplyEnabling()` has to stay where it is: the rule writes the texts only for a ticked Default within a date range, so the other states still depend on that later call to fill the fields.

I considered putting the six controls into a container widget and enabling only the container. That would leave a single list, but it adds a widget to the hierarchy, brings its own layout margins and makes each child's state depend on its parent. A private helper method returning the controls would need a declaration in the class, which is more than this clean-up deserves. So the six names remain in two places, once for the order on screen and once for enabling, and each is a short array without casts.

The comments above the two functions need to change with them. The present one on `ApplyEnabling` says the box's rule decides about the date fields only in the other case, which will no longer be true. The one on `ApplyDefaultRule` should say that this function is the only one that enables or disables the day controls, and that the entire database leaves dates and texts alone. That second point explains the guard to anyone tempted to shorten the condition.

The existing tests look controls up by identifier and check `isEnabled()` as well as the calendar button's picture letter, 'X' when disabled and 'U' when enabled, so they cover the visible side of this. A test worth having would choose the entire database with Default ticked on a filter with known dates, then check that `m_FromDate` and `m_ToDate` are unchanged by that switch. That pins down the guard, the one condition where a slip would alter data rather than appearance.

@@ -41,6 +41,12 @@
 // The short date form of a day; an empty field for no day.
 QString DayText(CTimeStamp day) {
     return day > CTimeStamp(0) ? TheApp().Intl().FormatShortDate(day) : QString();
+}
+
+// Puts the two days of the filter into their fields.
+void ShowDays(const CViewFilter& filter, QLineEdit* from, QLineEdit* to) {
+    from->setText(DayText(filter.m_FromDate));
+    to->setText(DayText(filter.m_ToDate));
 }
 
 } // namespace
@@ -84,9 +90,9 @@
     grid->addWidget(m_default, 0, 1, 1, 6);
     auto* days = new QHBoxLayout;
     days->addSpacing(20);
-    for (QWidget* w : {static_cast<QWidget*>(m_fromLabel), static_cast<QWidget*>(m_from),
-                       static_cast<QWidget*>(m_fromCalendar), static_cast<QWidget*>(m_toLabel),
-                       static_cast<QWidget*>(m_to), static_cast<QWidget*>(m_toCalendar)})
+    QWidget* const dayControls[] = {m_fromLabel, m_from, m_fromCalendar,
+                                    m_toLabel, m_to, m_toCalendar};
+    for (QWidget* w : dayControls)
         days->addWidget(w);
     days->addStretch();
     grid->addLayout(days, 1, 0, 1, 7);
@@ -166,8 +172,7 @@
     // Runs after the radio buttons and the Default box are set, because it reads both, and before
     // the dates are filled in, because it may recompute them.
     ApplyEnabling();
-    m_from->setText(DayText(m_filter.m_FromDate));
-    m_to->setText(DayText(m_filter.m_ToDate));
+    ShowDays(m_filter, m_from, m_to);
     m_byString->setChecked(m_filter.m_fByString != 0);
     m_string->setText(m_filter.m_szString);
 
@@ -198,34 +203,28 @@
     m_byKeywords->setChecked(m_filter.m_fByKeywords == 1 && anyChecked);
 }
 
-// The entire database makes all range controls meaningless, the Default box included. Otherwise
-// that box is enabled first and its rule decides about the date fields.
+// The entire database makes all range controls meaningless, the Default box included. This
+// function sets that box; ApplyDefaultRule decides about the date fields in either case.
 void CFilterDlg::ApplyEnabling() {
-    if (m_entire->isChecked()) {
-        for (QWidget* w : {static_cast<QWidget*>(m_default), static_cast<QWidget*>(m_fromLabel),
-                           static_cast<QWidget*>(m_from), static_cast<QWidget*>(m_fromCalendar),
-                           static_cast<QWidget*>(m_toLabel), static_cast<QWidget*>(m_to),
-                           static_cast<QWidget*>(m_toCalendar)})
-            w->setEnabled(false);
-        return;
+    m_default->setEnabled(!m_entire->isChecked());
+    ApplyDefaultRule();
+}
+
+// The only place that enables or disables the date fields: they are open for a date range without
+// Default. Within a date range, ticking Default overwrites the filter's dates and the text in both
+// fields; clearing it leaves those dates in place, now open to editing. For the entire database
+// the dates and the texts are left alone, whatever the Default box says.
+void CFilterDlg::ApplyDefaultRule() {
+    const bool byRange = !m_entire->isChecked();
+    const bool byDefault = m_default->isChecked();
+    if (byRange && byDefault) {
+        m_filter.SetDefaultRange();
+        ShowDays(m_filter, m_from, m_to);
     }
-    m_default->setEnabled(true);
-    ApplyDefaultRule();
-}
-
-// Ticking Default overwrites the filter's dates and the text in both fields. Clearing it leaves
-// those dates in place, now open to editing.
-void CFilterDlg::ApplyDefaultRule() {
-    const bool byDefault = m_default->isChecked();
-    if (byDefault) {
-        m_filter.SetDefaultRange();
-        m_from->setText(DayText(m_filter.m_FromDate));
-        m_to->setText(DayText(m_filter.m_ToDate));
-    }
-    for (QWidget* w : {static_cast<QWidget*>(m_fromLabel), static_cast<QWidget*>(m_from),
-                       static_cast<QWidget*>(m_fromCalendar), static_cast<QWidget*>(m_toLabel),
-                       static_cast<QWidget*>(m_to), static_cast<QWidget*>(m_toCalendar)})
-        w->setEnabled(!byDefault);
+    QWidget* const dayControls[] = {m_fromLabel, m_from, m_fromCalendar,
+                                    m_toLabel, m_to, m_toCalendar};
+    for (QWidget* w : dayControls)
+        w->setEnabled(byRange && !byDefault);
 }
 
 void CFilterDlg::OnCalendar(QLineEdit* field, bool first) {
